A question that offers many choices, or choices with long names, puts all its buttons side by side in a single row. The row can need more width than the box or the screen has, so some choices end up cut off or out of reach.

When the choices are too wide for a row, they should appear one below another above Cancel, and scroll if there are too many to show at once. Short sets of choices should keep their row. The returned index, -1 for cancelling, and Enter and Escape meaning Cancel must stay the same.

`showChoices()` calls `box.addButton()` once for each entry in `choices`, always with `AcceptRole`, and then adds Cancel. `QMessageBox` lays such buttons out in a horizontal button box, so the width of the question grows with the number of choices and the length of their labels. Nothing in the function looks at that width.

The box cannot absorb this by itself. `QMessageBox` computes a fixed size and caps its width, and the user cannot normally drag it wider. Past the cap, the buttons get squeezed or clipped. Text already has a remedy, because `applyStyle()` calls `letTextScroll()` when the message exceeds `mostCharacters` or has at least `mostLines` line breaks. The choices have nothing comparable, although a choice that cannot be read or clicked is worse than a clipped sentence.

I want to keep a button for each choice. A list or combo box would also solve the width problem, but it would need a separate confirming step and would change what a click means. A column of buttons keeps the single click and takes its extra room in height, where scrolling comes naturally.

The column should appear only when a row does not fit. Simple questions depend on the present look: the SSH question code, for instance, compares the result with 0, so it mostly cares about a first choice and Cancel. I therefore sum the `sizeHint()` widths of the choice buttons and compare the total with a limit of one hundred average characters or three quarters of the available screen width, whichever is smaller. Measuring is better than counting choices, because three long names can be wider than six short ones. Cancel and the gaps are not in the sum, so the limit has to stay modest.

Take an average character width of 8 pixels and a 1920-pixel screen, so the limit is min(800, 1440) = 800. Two choices of 110 pixels each add up to 220 and still go through `box.addButton()`, as today. Twelve such choices add up to 1320. At present they land in one row that needs at least those 1320 pixels plus Cancel; with the new check they go into the column instead.

Height needs a limit too, otherwise the problem only turns by ninety degrees. I reuse `mostLines`: with a line spacing of 17 pixels, the column is at most 255 pixels tall. If each button is 30 pixels high with gaps of 6, the twelve buttons need 426 pixels, so the column scrolls. The comment on `mostLines` currently speaks only of text, so it has to cover both uses.

Simply switching the existing button box to vertical orientation is tempting, because `clickedButton()` would keep working. But that column would not scroll, and wrapping the whole button box in a scroll area could push Cancel out of sight. I prefer to put the choice buttons into a `QScrollArea` of their own and leave Cancel in the button box beneath it. That means taking the button box out of the grid and adding it again one row below the column.

Buttons outside the button box are unknown to `QMessageBox`, so `clickedButton()` does not report them. Each one therefore stores its index and calls `box.accept()`. If Cancel, Escape or closing the window ends the box, the stored index stays at -1. In that case `buttons` is empty as well, so `indexOf()` also gives -1. A row leaves the stored index untouched and is still resolved through `clickedButton()`. Callers thus get the same index whichever layout was used.

The keyboard behaviour rests on lines that remain in place: `setEscapeButton(cancel)` and `setDefaultButton(cancel)` run after either layout is built, so Enter and Escape start out as Cancel. The scroll area itself takes no focus, which lets Tab go to the buttons instead of stopping on an empty frame. `QScrollArea` also brings a button into view when Tab moves focus to it, so choices further down can be reached without a mouse.

One label may be wider than the limit on its own. Shortening it could make two similar names look the same, so I let the column scroll sideways and add the height of the horizontal scroll bar, so that the bar does not cover part of the last button. An empty `choices` sums to 0, fits in a row and shows just Cancel, exactly as now.

The column depends on the box having a grid layout and a `QDialogButtonBox`. If either is missing, the helper returns false before creating anything, and the choices fall back to the row. A wide row is still better than a question without choices. Whether a platform that substitutes its own native message box would show the column still has to be checked.

A test should ask a question with two short choices and confirm that there is no scroll area and that clicking the second returns 1. With some forty choices it should find the column, click the last button and expect 39, then cancel another such box and expect -1. A single very long label is worth a case as well, with 0 as the result of its click. Exact pixel widths should stay out of the checks, since they depend on style and font.

@@ -1,25 +1,30 @@
 /*
  * Builds message boxes over a window: applyStyle() makes the text plain and selectable and, when
  * it is long, swaps the box's label for a read-only scrolling text area. showBox() sets standard
- * buttons with Enter and Escape, showChoices() one button for each choice plus Cancel. While a box
- * runs, PointerInBox shows the arrow over any override cursor.
+ * buttons with Enter and Escape, showChoices() one button for each choice plus Cancel; choices too
+ * wide for a row stand in a scrolling column above Cancel. While a box runs, PointerInBox shows the
+ * arrow over any override cursor.
  */
 #include "controls/dialogue/messagebox.h"
 
 #include "core/sql/listitem.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A box never grows beyond this; more text scrolls.
+// Scrolling text is this many lines tall, and a column of choices at most as tall; the rest scrolls.
 constexpr int mostLines = 15;
 // More characters than this, or this many line breaks, and the text scrolls.
 constexpr int mostCharacters = 900;
@@ -63,6 +68,63 @@
         letTextScroll(box);
 }
 
+// The limit for a row of choices and for the width of a column: a hundred average characters, at most
+// three quarters of the screen, e.g. 8 pixels and a 1920-pixel screen give min(800, 1440) = 800.
+int widestChoices(const QMessageBox &box)
+{
+    return std::min(box.fontMetrics().averageCharWidth() * 100, box.screen()->availableSize().width() * 3 / 4);
+}
+
+// Whether the choices can stand side by side. Cancel and the gaps are not counted.
+bool fitInRow(const QMessageBox &box, const QStringList &choices)
+{
+    int width = 0;
+    for (const QString &choice : choices)
+        width += QPushButton(choice).sizeHint().width();
+    return width <= widestChoices(box);
+}
+
+// Puts one choice under another, above Cancel. A click stores the choice's index in chosen and closes
+// the box. False if the box has not the expected layout; it is then left as it is.
+bool stackChoices(QMessageBox &box, const QStringList &choices, int &chosen)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    if (!grid || !buttonBox)
+        return false;
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("choiceColumn"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes straight to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *column = new QWidget;
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *button = new QPushButton(choices.at(i), column);
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &chosen, i] {
+            chosen = i;
+            box.accept();
+        });
+        rows->addWidget(button);
+    }
+    area->setWidget(column);
+    const QSize whole = column->sizeHint();
+    const int width = whole.width() + area->verticalScrollBar()->sizeHint().width();
+    int height = std::min(whole.height(), box.fontMetrics().lineSpacing() * mostLines);
+    // A longer choice scrolls sideways; the bar for it needs its own height.
+    if (width > widestChoices(box))
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumWidth(std::min(width, widestChoices(box)));
+    area->setFixedHeight(height);
+    // The button box, which holds Cancel, moves below the column.
+    grid->removeWidget(buttonBox);
+    grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttonBox, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
 } // namespace
 
 QMessageBox::StandardButton showBox(QWidget *window, QMessageBox::Icon icon, const QString &message,
@@ -88,16 +150,19 @@
 {
     QMessageBox box(window);
     applyStyle(box, QMessageBox::Question, text);
+    int stacked = -1;
+    // Stays empty when the choices stand in a column.
     QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    if (fitInRow(box, choices) || !stackChoices(box, choices, stacked))
+        for (const QString &choice : choices)
+            buttons << box.addButton(choice, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
     const PointerInBox pointer;
     box.exec();
     // Cancel is not among the choice buttons, so it, or closing the box, gives -1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return stacked >= 0 ? stacked : static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
 PointerInBox::PointerInBox()
